Placing a picture from bytes in memory costs more than it should. PlaceImage is given the complete image file as a span, yet the document first duplicates all of it and only then parses the duplicate. For a large sheet image, that is an allocation and a copy of the whole input on every call, and both are thrown away once parsing ends. Placing a picture from memory should not need that temporary duplicate. The resulting document, the error texts for bad input and the caller's freedom to drop the bytes after the call must stay as they are.

LoadImage has two sources: the caller's bytes, when SourceData is set, and otherwise the file named by FileName. Both end in one local PdfBuffer, because the single ParseImageBytes call takes bytes.bytes(). For a file, that buffer is necessary, since ReadImageFile needs somewhere to put the data. For the caller's bytes, it is pure overhead: Append allocates room for SourceSize bytes and copies them, the parser reads the copy, and the buffer is destroyed when LoadImage returns.

The duplicate is not what makes it safe for the caller to drop the bytes. ParseImageBytes takes a std::span<const std::uint8_t>, and its results go into a ParsedImage, whose Palette and StreamData are PdfBuffer members that own their memory. What the document keeps is therefore already separate from the input. The caller's memory is valid for the whole PlaceImage call, and RegisterImage sets SourceData to nullptr as soon as LoadImage returns, so a span over the original bytes lives long enough.

I therefore want LoadImage to parse SourceData directly and to create a PdfBuffer only in the file branch. Each branch then makes its own ParseImageBytes call and leaves its result in a shared code variable. The alternative is to keep one call at the end and have both branches set a span, but then the file buffer must be declared outside the branches to outlive that span, and it would sit unused for in-memory pictures. With two calls, the buffer's scope matches its use. Moving the caller's data into a PdfBuffer is not an option either, because a span does not own its memory.

Take a PNG of 20,971,520 bytes in a vector. Today SourceSize is 20971520, Append reserves at least that much, copies 20 MiB, and the parser then walks the copy while it fills StreamData. The caller's vector, the copy and the parser's output all exist at once. With the in-place parse, the span points at the vector itself, so LoadImage allocates nothing for the input and peak memory during the call drops by about 20 MiB. The export code places a sheet's Stream this way, so it probably pays this cost for each sheet it writes.

The refusals must give the same codes. A non-null span of length 0 has SourceSize 0, which yields kOpeningImage today and still does; an overlong span has SourceSize −1 and takes the same route. A null span has SourceData equal to nullptr and goes to the file branch with an empty FileName, where ReadImageFile fails with kOpeningImage, also as today. For files, a code from ReadImageFile must skip the parser, so the parse runs only when the code is kNone.

Today these failures set errorCode_ and return at once, whereas now they pass through the checks that follow the parse. The kJpegUnsupported mapping cannot touch them, because ReadImageFile returns only kNone, kOpeningImage or kReadingImage. This relies on the later error exit storing any nonzero code in errorCode_ and returning false, which I have to confirm. One failure does disappear: a picture can no longer be refused through FailOutOfMemory because the temporary copy did not fit. The parser still allocates its output, and it probably reports its own allocation failures by code.

Parsing in place also means the parser sees memory that the document did not allocate. The parsers are declared never to read outside their span, so the missing slack after the last byte does not matter. The span may start at any address, unlike a malloc'd block, so the parsers should read multi-byte fields byte by byte. They probably do, since image formats give no alignment guarantee, but it is worth checking. The comments about who owns the bytes need to change too, because SourceData is now a borrowed pointer that is really parsed from.

A test should place the same picture once from a file and once from a vector, overwrite the vector right after the call, and expect identical documents. It should also pass a vector cut to exactly the image's length and a span that starts at an odd offset. The empty span must still report "Error opening image file.", and a valid picture placed after a refused one must still succeed. The saving itself is best judged by counting allocations or in the benchmark, not with a timing check in a unit test.

@@ -2,6 +2,7 @@
  * Loads pictures from files or from caller-given bytes, registers each in images_ and draws them
  * on the open page, then writes them as XObjects when the file is built. PlaceImage reads and
  * parses through RegisterImage and LoadImage and caches file pictures by name in imageByName_.
+ * LoadImage parses caller-given bytes in place; only a file is read into a buffer first.
  * DrawImage then emits a placement naming the picture by its Index, as /I n for bitmaps or /FO n
  * for metafile forms. While streaming, RegisterImage moves pixel data and palettes into the
  * scratch file, and WriteImage copies them back at their place through WriteSpilledStream.
@@ -75,29 +76,26 @@
 }  // namespace
 
 bool PdfDocument::LoadImage(PdfImage& image) {
-  PdfBuffer bytes;
+  ParsedImage parsed;
+  std::int32_t code = pdf_error::kNone;
   if (image.SourceData != nullptr) {
-    // A SourceSize of 0 or −1 marks bytes that were null or too long for an int32 count, and both
-    // are reported as a failure to open.
-    if (image.SourceSize <= 0) {
-      errorCode_ = pdf_error::kOpeningImage;
-      return false;
-    }
-    // The caller's bytes are copied, so they are needed only during this call.
-    if (!bytes.Append(image.SourceData, static_cast<std::size_t>(image.SourceSize))) {
-      FailOutOfMemory();
-      return false;
+    if (image.SourceSize > 0) {
+      // The caller's bytes are parsed where they lie. The parser puts what the document keeps into
+      // buffers of its own, so they are needed only during this call.
+      const std::span<const std::uint8_t> source(image.SourceData, static_cast<std::size_t>(image.SourceSize));
+      code = ParseImageBytes(source, parsed);
+    } else {
+      // A SourceSize of 0 or −1 marks bytes that were empty or too long for an int32 count, and
+      // both are reported as a failure to open.
+      code = pdf_error::kOpeningImage;
     }
   } else {
-    const std::int32_t code = ReadImageFile(image.FileName, bytes);
-    if (code != pdf_error::kNone) {
-      errorCode_ = code;
-      return false;
-    }
-  }
-
-  ParsedImage parsed;
-  std::int32_t code = ParseImageBytes(bytes.bytes(), parsed);
+    // A file's bytes are needed only while they are parsed, so the buffer ends with this block. A
+    // null span comes here too, and its empty name cannot be opened.
+    PdfBuffer bytes;
+    code = ReadImageFile(image.FileName, bytes);
+    if (code == pdf_error::kNone) code = ParseImageBytes(bytes.bytes(), parsed);
+  }
   // A JPEG variant the parser does not support is reported with the same code as data that is not
   // JPEG.
   if (code == pdf_error::kJpegUnsupported) code = pdf_error::kNotJpeg;
@@ -148,7 +146,8 @@
 
 Status PdfDocument::PlaceImage(std::span<const std::uint8_t> imageBytes, float x, float y, float w, float h) {
   PdfImage image;
-  // Read by RegisterImage alone, while the caller's bytes are there.
+  // Borrowed, not copied: RegisterImage has the bytes parsed in place and clears the pointer, so
+  // they must stay valid only during that call.
   image.SourceData = imageBytes.data();
   // A span longer than the int32 maximum becomes −1 and a null one becomes 0, and either makes
   // LoadImage fail.
@@ -165,7 +164,8 @@
   // pushed, so the next image receives the same number.
   image.Index = static_cast<std::int32_t>(images_.size()) + 1;
   const bool loaded = LoadImage(image);
-  image.SourceData = nullptr;  // the caller's bytes are not kept
+  // The pointer borrows the caller's bytes, which may be gone once the placement returns.
+  image.SourceData = nullptr;
   image.SourceSize = 0;
   if (!loaded) return Status::Failure(std::string(ErrorText(errorCode_)));
   // A streamed document keeps the pixel data and the palette on disk until
